The container table fuzz target appends a record and then stores a BLOB value, but it hands the value over under the number that the append call answers. That number follows the order of index 0, so on tables whose order differs from record order the value can land on an older record. The appended record's value is also not sure to be read after the second open when the table is large. The value should always belong to the appended record, and the second open should read that record and its value when the record is still there. Otherwise the write, close and reopen path is only partly exercised.

The write step of this target has one job: add a record, give it a BLOB value if the table has BLOB fields, flush, and let the next open find the result. `AppendOne` does this by calling `zrAppendRecord(rec.data(), 0)`, keeping the answer in `r`, and passing `r` to `WriteBLOBValue` as the record number. The second argument of the append call is an index number. The index layer's append maintenance answers the new entry's position in that index, and `zrAppendRecord` probably passes the same value on. `WriteBLOBValue`, on the other hand, expects a record number.

The two numbers agree on a healthy table whose index 0 sorts by an ascending record id, because the newest id is both the last entry and the last record. A fuzz target mostly gets tables that are not healthy. The new id comes from `AutoIncCounter() + 1`, and that counter is a value read from the table header, so a mutated input can make it smaller than ids already present.

Take a table with three records whose ids are 5, 6 and 7, a header counter of 0, and an index 0 sorted by ascending id. The new record gets id 1 and sorts first, so `r` should be 0. The present lines then write the 300 bytes of `z` to record 0, replacing whatever value it had, while the appended record, number 3, stays without one. With the new lines `RecordCount()` is 4 after the append, the record number is 3, and the value goes there.

I take the number from `RecordCount() - 1` because records are appended at the end and the count already includes the new one once the append returns. I could instead look the answer up in index 0 with `Entry`, which maps a position back to a record number. That would make the harness depend on an index that may itself be damaged, and on my reading of what the append call answers. The last record number needs neither assumption.

The second weakness is in the reopen. The second `Pass` only runs `fuzz::ReadAll`, which reads BLOB values for no more than the first 64 records and fetches no more than 4096 records. In a sound table that starts with 100 records, the appended one is number 100. Its value is stored, flushed and closed, and then never read, so a mistake in how the value is saved or loaded would go unnoticed in exactly the step meant to exercise it. Raising the limits in the shared helper would slow every target that uses it, so I read the one extra record here.

To do that, `AppendOne` answers the record number, and `Pass` carries it through an `appended` reference: the writing pass sets it and the reading pass uses it. `LLVMFuzzerTestOneInput` holds the variable and starts it at -1. That start value does not reach the read, because the second pass runs only when the first one returns true, and the first one returns true only after `AppendOne` has returned. Writing and reading both have to choose the same field, so the search for the first BLOB field becomes a small helper that both sides call.

The reopen may repair a damaged table, and the repaired table may hold fewer records than before. `ReadAppended` therefore returns quietly when the number is no longer below `RecordCount()`. If the value itself is refused, the engine's exception reaches the existing handler in `Pass`, which disconnects the dataset and returns false. Nothing depends on the result of the second pass, and `ReadAll` has already finished by then, so no other reading is lost.

I do not compare the bytes read back with the 300 written. On a mutated container, other damage can legitimately make the value unreadable or different, for instance when BLOB bookkeeping already claims the same blocks twice, so a strict comparison would flag inputs that reveal no engine fault. One point still has to be checked: how a table with fewer BLOB records than records behaves when the value is written to the last record. I expect a refusal by exception, which `Pass` already handles.

For verification, two seeds are worth having: one with a header counter below its existing ids, and one with more than 64 records and a BLOB field. On the first, the value should sit on the last record while record 0 keeps its own. On the second, the reopen should reach `ReadBLOBValue` for the appended record. The input format does not change, so an existing corpus stays usable, and the comment at the top should mention the extra read.

@@ -1,9 +1,10 @@
 // The table opener over a container's plain file system: table T (T.dat, T.idx, T.bif, T.bdf as
 // files of the container) as a results database meets it. Input: the whole container file.
 // The table is opened (repairs included), every record and BLOB value read and every index
-// walked; then a record is appended (with a BLOB value where the table has BLOB fields) and
-// flushed, the table closed, and opened and read once more. The engine is finalised after each
-// input, so that the container is closed and the next input opens its own.
+// walked; then a record is appended (with a BLOB value of its own where the table has BLOB
+// fields) and flushed, the table closed, and opened and read once more, the appended record and
+// its value included. The engine is finalised after each input, so that the container is closed
+// and the next input opens its own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,23 +23,45 @@
 
 namespace {
 
-void AppendOne(TQuorDataManager* dm) {
+// Number of the table's first BLOB field, -1 when it has none.
+int FirstBlobField(TQuorDataManager* dm) {
+  for (int f = 0; f < dm->FieldCount(); ++f) {
+    if (IsBlobFieldCode(dm->FieldHeaders()[size_t(f)].type)) return f;
+  }
+  return -1;
+}
+
+// Appends a record, with a value in the first BLOB field, and answers its record number.
+int32_t AppendOne(TQuorDataManager* dm) {
   std::vector<uint8_t> rec(size_t(dm->Layout().BufferSize()), 0);
   dm->Layout().InitRecord(rec.data(), dm->AutoIncCounter() + 1);
   if (dm->HasBlobs()) dm->zrAddBLOBRecord();
-  const int32_t r = dm->zrAppendRecord(rec.data(), 0);
-  for (int f = 0; f < dm->FieldCount(); ++f) {
-    if (!IsBlobFieldCode(dm->FieldHeaders()[size_t(f)].type)) continue;
+  dm->zrAppendRecord(rec.data(), 0);
+  // The new record is the last one, wherever index 0 sorts it.
+  const int32_t recNo = dm->RecordCount() - 1;
+  const int field = FirstBlobField(dm);
+  if (field >= 0) {
     TBlobMemoryStream value;
     value.WriteAll(std::string(300, 'z'));
-    dm->WriteBLOBValue(&value, f, r);
-    break;
+    dm->WriteBLOBValue(&value, field, recNo);
   }
   dm->FlushBuffers();
+  return recNo;
 }
 
-// One open of T; false when it was refused or raised.
-bool Pass(TQuorDatabaseManager* manager, bool write) {
+// Reads the record AppendOne made and its BLOB value; ReadAll stops short of it in a large table.
+void ReadAppended(TQuorDataManager* dm, int32_t recNo) {
+  if (recNo >= dm->RecordCount()) return;  // lost to the repairs of this open
+  dm->GetRecordPtr(recNo);
+  const int field = FirstBlobField(dm);
+  if (field < 0) return;
+  TBlobMemoryStream value;
+  dm->ReadBLOBValue(&value, field, recNo);
+}
+
+// One open of T; false when it was refused or raised. A writing pass sets `appended` to the number
+// of the record it added, a reading pass reads that record.
+bool Pass(TQuorDatabaseManager* manager, bool write, int32_t& appended) {
   fuzz::TFuzzDataset ds;
   TQuorDataManager* dm = nullptr;
   try {
@@ -48,7 +71,11 @@
       return false;
     }
     fuzz::ReadAll(dm);
-    if (write) AppendOne(dm);
+    if (write) {
+      appended = AppendOne(dm);
+    } else {
+      ReadAppended(dm, appended);
+    }
     dm->DisconnectDataset(&ds);
     return true;
   } catch (const Exception&) {
@@ -73,7 +100,8 @@
   fuzz::WriteFile(file, data, size);
   try {
     TQuorDatabaseManager* manager = GetDatabaseManager(file);
-    if (Pass(manager, true)) Pass(GetDatabaseManager(file), false);
+    int32_t appended = -1;
+    if (Pass(manager, true, appended)) Pass(GetDatabaseManager(file), false, appended);
   } catch (const Exception&) {
     // The container itself refused to open, with its message.
   }
